Size names are recognised even when they are only the tail or middle of a longer word. A repository folder called "database" is therefore offered as a base model, and "database_whisper-large-v3" sorts among the base models instead of the large ones. A size preceded directly by a letter should not count, in listing or in sorting, so that unrelated folders stay out of the model list. Names such as "openai_whisper-tiny.en" must keep their place.

Both the ranking and the folder filter look for a size with a plain `find`, which accepts a match at any position. `sizeRank` returns the index of the first size for which `name.find(size)` succeeds, and `formatModelFiles` keeps a folder as soon as `folder.find(filter)` succeeds for some filter. Neither looks at the character before the match, so ordinary words that happen to contain a size pass as model names: "database" contains "base", "destiny" contains "tiny" and "enlarged" contains "large".

Take the path "database/weights.bin". The folder becomes "database/", the filter "base/" is found at its end, and "database" is returned as a model. With the new check, the only occurrence of "base/" follows the letter "a", so the folder is dropped. For sorting, take "database_whisper-large-v3". Today "base" matches before "large" is tried, because base comes earlier in size order, so the name gets the rank of a base model. Afterwards "base" is rejected, "large" follows a hyphen and is accepted, and the name gets the rank of "large".

I want one helper, `namesSize`, used in both places, because a folder that the filter rejects as a base model should not be ranked as one by the sort. It has to try each occurrence and not stop at the first: in "database-base" the first "base" is inside a word, but the second one is a real size. A match at position 0 also counts, so a folder named simply "tiny" is still recognised.

I check only the character before the size, not the one after it. Requiring a boundary on both sides would be stricter, but large model names may carry suffixes, and a spelling such as "largev3" is accepted today and should stay so. Only ASCII letters before the size block a match. Digits, hyphens, underscores and dots do not, which keeps names like "openai_whisper-tiny" working. A plain range comparison is enough for this and does not depend on the locale, as `std::isalpha` would. The cost is that a run-together name such as "whispertiny" no longer counts as a size, and I accept that because nothing in the text separates it from "destiny". The rule that the first size in order wins stays, so "openai_whisper-tiny.en" still gets rank 0, the same as "openai_whisper-tiny".

The model downloading code also passes its own set of found names to `sortedByModelSize`, so the ordering fix reaches it too. It loses no names there, because a name without a size is only ranked past the end. Tests should pin down that `formatModelFiles` drops "database/weights.bin" and "destiny/a.bin" but keeps "openai_whisper-base/a.bin" and "database-base/a.bin". A sorting test should place "database_whisper-large-v3" after "openai_whisper-small".

@@ -47,15 +47,31 @@
     return sizes;
 }
 
-// Index in the size order of the first size the name contains; past the end
-// when it contains none.
+bool isAsciiLetter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// Whether the text contains the size with no letter directly before it: "whisper-base" names
+// "base", "database" does not. What follows the size is not examined, since it may carry suffixes.
+bool namesSize(const std::string& text, const std::string& size)
+{
+    // A rejected occurrence does not settle it: "database-base" names "base" at its end.
+    for (std::size_t at = text.find(size); at != std::string::npos; at = text.find(size, at + 1)) {
+        if (at == 0 || !isAsciiLetter(text[at - 1])) return true;
+    }
+    return false;
+}
+
+// Index in the size order of the first size the name names; past the end
+// when it names none.
 std::size_t sizeRank(const std::string& name, const std::vector<std::string>& sizes)
 {
     // The first match wins, not the longest: "openai_whisper-tiny.en" already contains "tiny" and
     // gets rank 0, the same as "openai_whisper-tiny". Sorting then relies on the name to separate
     // them.
     const auto found =
-        std::find_if(sizes.begin(), sizes.end(), [&](const std::string& size) { return name.find(size) != std::string::npos; });
+        std::find_if(sizes.begin(), sizes.end(), [&](const std::string& size) { return namesSize(name, size); });
     return static_cast<std::size_t>(found - sizes.begin());
 }
 
@@ -90,8 +106,9 @@
         // A path without a slash is taken whole, so "config.json" becomes "config.json/" and is
         // dropped for naming no size.
         const std::string folder = file.substr(0, file.find('/')) + "/";
+        // A size inside a longer word does not count: the filter "base/" does not match "database/".
         const bool matches = std::any_of(filters.begin(), filters.end(),
-                                         [&](const std::string& filter) { return folder.find(filter) != std::string::npos; });
+                                         [&](const std::string& filter) { return namesSize(folder, filter); });
         // A folder appears once per file in the listing, so the set lets only its first appearance
         // through. The slash added for matching is cut off again.
         if (matches && seen.insert(folder).second) names.push_back(folder.substr(0, folder.size() - 1));
